In the soak bench, the check that a faulted update's stream is a run of a verified member sits inside the tallying loop, as a flag gathered over the members with the sent range's end spelled out twice. Make this check readable on its own, with the same counts, because it decides whether a stream counts as verified.

For each stream of a faulted update, the present code raises `faultedStreams`, clears a local `run`, loops over `members`, and ORs in the result of a `std::search`. It then turns `run` into 1 or 0 for `verifiedRuns`. The expression `m.bytes.end() - tail` appears twice in one line: once as the end of the range to search and once as the value that means "not found". The two must agree, because if only one of them were changed, a miss would count as a hit. The question being asked, whether this stream is part of what the updater sends, has no name in the code.

I move that question into a private const member function beside the other helpers of `Update`, and let the tally ask it once per stream. Inside, `std::any_of` replaces the flag, and the end of the sent bytes becomes one named iterator used for both purposes. I could keep the loop and only name the iterator, but the accumulation would still sit in the middle of the counting. A free function next to `isExact` in `RoadBench.h` is another option, but this one needs the update's own `members`, so it belongs in the class.

Take a member F0 01 02 03 F7 and suppose `tail` is 2, so the sent part is F0 01 02. A stream 01 02 is found at the second byte, so both the present and the new lines add 1 to `verifiedRuns`. A stream 02 03 reaches into the unsent tail, so the search returns the end of the sent part and both add 0.

`std::any_of` stops at the first member that matches, while the present loop searches them all. The search has no side effects, so the answer is the same. An empty stream still counts as a run of any member longer than the tail, since `std::search` returns the start of the range for an empty pattern. A test should pin down the two example streams, and also a stream found only in the last member.

@@ -225,12 +225,7 @@
                 for (auto& s : streams)
                 {
                     ++tally.faultedStreams;
-                    bool run = false;
-
-                    for (auto& m : members)
-                        run |= std::search (m.bytes.begin(), m.bytes.end() - tail, s.bytes.begin(), s.bytes.end()) != m.bytes.end() - tail;
-
-                    tally.verifiedRuns += run ? 1 : 0;
+                    tally.verifiedRuns += isRunOfMember (s) ? 1 : 0;
                 }
             }
 
@@ -262,6 +257,16 @@
             return device;
         }
 
+        /** Whether the stream's bytes are a run of one member as it is sent: all of it less the tail. */
+        bool isRunOfMember (const EmulatedDevice::Stream& stream) const
+        {
+            return std::any_of (members.begin(), members.end(), [&stream] (const Member& member)
+            {
+                const auto sentEnd = member.bytes.end() - tail;
+                return std::search (member.bytes.begin(), sentEnd, stream.bytes.begin(), stream.bytes.end()) != sentEnd;
+            });
+        }
+
         bool waitForProgress (const juce::String& state)
         {
             if (! log.waitFor (state, 30000))
